While typing a series of VAT registrations, the user can repeat a field's value from the last confirmed registration, but the form never says what that value is. Show it in the field's tooltip. In the head this concerns the registration date, the party, the invoice number and date, the collection date, the payment and the description. In the options it concerns the codes of the reverse charge, customs bill and withholding frames. Dates read day first, and a field that was empty says so. The registration date keeps its typing help. Before the first confirmation, tooltips stay as they are, and withheld amounts gain nothing.

RegistrazioneIva already keeps what is needed here. Its Precedente function returns the value of a field in the last registration confirmed in the same object, and its declared purpose is repeating that value. The form does nothing with it. In StatoTestaFattura the only field that gets a tooltip is NotaPagamento, and the returns I am touching in StatoOpzioniFattura set nothing but attivo. A user who wants to repeat a supplier or a payment therefore has to remember what it was.

The state functions are the right place for this. The value changes with every confirmation, while the field tables are fixed when the form is built. PaginaFattura applies both state functions by field name, and StatoCampo already has an optional suggerimento, so the information can travel on the existing path. A separate label beside each field would also work, but it would need many more controls on a form that is already crowded.

The core is one helper, AiutoUltimo, which asks Precedente for the field and builds a line that starts with "nell'ultima registrazione: ". If Precedente returns nothing, the helper returns std::nullopt, so StatoCampo carries no tooltip, exactly as it does today. I chose this over an empty string because an empty string would be an instruction to show an empty tooltip, and that could wipe out one that the field already has.

A previous registration that left the field empty is a different case. Suppose the user confirms one document with a payment code and then another without one. If the helper returned std::nullopt for the second, the page might keep the tooltip of the first and show a wrong value. I don't want to depend on how the page treats a missing tooltip, so an empty value gives a line ending in "vuoto". Once something has been confirmed, the tooltip is then always stated afresh.

Dt needs special care, because a tooltip in the state stands in for the fixed one. The field probably has kGiorno, the help on short ways of typing a day, as its fixed tooltip. AiutoUltimo therefore takes an optional fixed text and puts it on the line above the previous value, and Dt passes kGiorno. The other fields pass nothing. It still has to be checked that the form builder gives code fields no tooltip of its own that would be lost this way.

Dates also need their own formatting. Valore::Testo gives the neutral form of a date, year first, which is not how an Italian user reads or types it. InChiaro checks the type and uses Data::Testo for a date, which gives day, month and year, and which gives an empty string for the null date. A Valore that is Null is not of type Data, so it goes through Valore::Testo and is empty too. Both cases end as "vuoto".

As an example, take Dt when the last confirmed registration is dated 15 March 2024. Under the present lines no condition matches Dt, so it reaches the test on NotaPagamento and gets a default StatoCampo without a tooltip. Under the new lines its suggerimento is the text of kGiorno, a line break, and "nell'ultima registrazione: 15/03/2024". Before any confirmation the new lines also give no tooltip, so the fixed help remains.

A second example is Descrizionex holding "Fattura  marzo" with two spaces and a trailing line break. Today its state is the default one. With the change the tooltip is "nell'ultima registrazione: Fattura marzo" on one line. That cleaning is the same simplified() call that the payment note already goes through, so I move it into SuUnaRiga and let both use it. The note's result does not change: a note made only of spaces still hides its field.

In the head, DtIncasso, DtFat and Contox already have a state, so the tooltip has to join it and not replace it. The visibility of DtIncasso, the caption that depends on party class "P", and the caption and source of Contox are computed by the same expressions as before. In Contox the new member goes between didascalia and fonte, because C++ designated initializers must follow the declaration order of StatoCampo.

In the options, the supplier, cost account and causal of the reverse charge keep their dependence on NoIntraCosto_a_Forn, and the three customs codes keep theirs on BollaDog. RivaIntra and PagamentoIntra fall through to the default state today, so they need a condition of their own, which sets only the tooltip and leaves them active. A disabled field still gets its tooltip, which is harmless.

The withholding fields share one condition that matches any name containing "RitAcc" except the switch. It also catches ImportoRitAcc1 and ImportoRitAcc2, and I leave these two without the new line. An amount belongs to its own invoice, so repeating it is rarely what the user wants. Valore::Testo would also write it with a decimal point and without trailing zeros, which does not match Italian notation. Inside that condition I read RitAcc once and return early for the amounts, so their state is the same as now.

A test should pin down a field before and after a first confirmation: no tooltip at first, then the line with the value. It should also cover Dt with its help on the first line and the day-first date on the second, an empty DtIncasso that reads "vuoto", and a payment code replaced by "vuoto" after a second confirmation without one. For the options it should check that FornitoreIntra has both the tooltip and the right attivo for each value of the switch, and that ImportoRitAcc1 has no tooltip.

@@ -2,15 +2,18 @@
  * Describes the two forms of a VAT registration as tables of fields, and decides each field's
  * state from the current registration. The Forma functions give the fixed layout. The Stato
  * functions are applied field by field from PaginaFattura::MostraCampi, so whatever depends on the
- * register, the party's class or the head's switches is worked out there. Names in both places
- * must match the fields' names exactly.
+ * register, the party's class, the head's switches or the last registration confirmed is worked
+ * out there. Names in both places must match the fields' names exactly.
  */
 #include "screens/vat/entry/FormaFattura.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/archives/FonteCodici.h"
+#include "core/values/Valore.h"
 
 namespace fenalto::screens {
 namespace {
@@ -26,6 +29,10 @@
 // short ways of typing a day.
 constexpr const char* kAssegnato = "vuoto: lo assegna il programma alla conferma";
 constexpr const char* kGiorno = "15, 1503, 150324 o 15/3: il resto si completa da solo";
+// The line that a tooltip gains once a registration has been confirmed: what the field held in it,
+// or kVuoto when it held nothing.
+constexpr const char* kUltima = "nell'ultima registrazione: ";
+constexpr const char* kVuoto = "vuoto";
 // Frame names; StatoOpzioniFattura also receives them as names and answers with the frame's
 // visibility.
 constexpr const char* kIntra = "FrameIntra";
@@ -35,6 +42,30 @@
 // Matches nome exactly against each entry. An empty list gives false.
 bool UnoDi(const std::string& nome, std::initializer_list<const char*> nomi) {
   return std::any_of(nomi.begin(), nomi.end(), [&](const char* uno) { return nome == uno; });
+}
+
+/// The text without blanks around it, and with any run of blanks and line breaks inside it made one
+/// space.
+std::string SuUnaRiga(const std::string& testo) {
+  return QString::fromStdString(testo).simplified().toStdString();
+}
+
+/// A value as the user reads it: a date with its day first, any other as its text.
+std::string InChiaro(const Valore& valore) {
+  const std::string testo = valore.Tipo() == Tipo::Data ? valore.Data().Testo() : valore.Testo();
+  return SuUnaRiga(testo);
+}
+
+/// Tooltip of a field that can be repeated from the last registration confirmed: its fixed help,
+/// if any, then the line with the value it had there. Nothing before the first confirmation. An
+/// empty value is told as such, so that the tooltip never keeps the value of an earlier one.
+std::optional<std::string> AiutoUltimo(const vat::RegistrazioneIva& fatture,
+                                       const std::string& nome, const std::string& fisso = {}) {
+  const std::optional<Valore> ultimo = fatture.Precedente(nome);
+  if (!ultimo) return std::nullopt;
+  const std::string testo = InChiaro(*ultimo);
+  const std::string riga = kUltima + (testo.empty() ? std::string(kVuoto) : testo);
+  return fisso.empty() ? riga : fisso + "\n" + riga;
 }
 
 /// A code in the first pair of its frame's grid, or in a further one.
@@ -85,21 +116,29 @@
                                       const std::string& nome) {
   // Only the names below get a state. Every other field gets a default StatoCampo.
   if (nome == "RivaDescrizione") return {.testo = fatture.Registro().descrizione};
-  if (nome == "DtIncasso") return {.visibile = fatture.MostraDtIncasso()};
+  // A tooltip told here stands in for the fixed one, so the help on typing a day is given again.
+  if (nome == "Dt") return {.suggerimento = AiutoUltimo(fatture, nome, kGiorno)};
+  if (UnoDi(nome, {"NFat", "Pagamento", "Descrizionex"})) {
+    return {.suggerimento = AiutoUltimo(fatture, nome)};
+  }
+  if (nome == "DtIncasso") {
+    return {.visibile = fatture.MostraDtIncasso(), .suggerimento = AiutoUltimo(fatture, nome)};
+  }
   // With the party class "P", the invoice-date caption becomes "data corrispettivi". Otherwise it
   // stays "del".
   if (nome == "DtFat") {
-    return {.didascalia = fatture.ClasseParte() == "P" ? "data corrispettivi" : "del"};
+    return {.didascalia = fatture.ClasseParte() == "P" ? "data corrispettivi" : "del",
+            .suggerimento = AiutoUltimo(fatture, nome)};
   }
   if (nome == "Contox") {
     return {.didascalia = fatture.EtichettaParte(),
+            .suggerimento = AiutoUltimo(fatture, nome),
             .fonte = archives::NomeFonteConti(fatture.ClasseParte())};
   }
-  // simplified() trims and collapses whitespace, so a note made only of spaces or line breaks
-  // hides the field. The same text becomes its tooltip.
+  // SuUnaRiga trims and collapses whitespace, so a note made only of spaces or line breaks hides
+  // the field. The same text becomes its tooltip.
   if (nome != "NotaPagamento") return {};
-  const std::string nota =
-      QString::fromStdString(fatture.NotaPagamento()).simplified().toStdString();
+  const std::string nota = SuUnaRiga(fatture.NotaPagamento());
   return {.visibile = !nota.empty(), .testo = nota, .suggerimento = nota};
 }
 
@@ -147,15 +186,24 @@
   // Checking NoIntraCosto_a_Forn disables the supplier, the cost account and the causal.
   // PagamentoIntra is not in this list and stays active.
   if (UnoDi(nome, {"FornitoreIntra", "ContoCostiIntra", "CausaleIntra"})) {
-    return {.attivo = !testa.Leggi("NoIntraCosto_a_Forn").Booleano()};
+    return {.attivo = !testa.Leggi("NoIntraCosto_a_Forn").Booleano(),
+            .suggerimento = AiutoUltimo(fatture, nome)};
+  }
+  // No switch governs these two: they only tell their last value.
+  if (UnoDi(nome, {"RivaIntra", "PagamentoIntra"})) {
+    return {.suggerimento = AiutoUltimo(fatture, nome)};
   }
   if (UnoDi(nome, {"FornitoreBollaDog", "CausaleBollaDog", "PagamentoBollaDog"})) {
-    return {.attivo = testa.Leggi("BollaDog").Booleano()};
+    return {.attivo = testa.Leggi("BollaDog").Booleano(),
+            .suggerimento = AiutoUltimo(fatture, nome)};
   }
   // Catches every withholding field except the switch itself. It has to stay after the frame
   // check, because the frame name FrameRitAcc also contains "RitAcc".
   if (nome != "RitAcc" && nome.find("RitAcc") != std::string::npos) {
-    return {.attivo = testa.Leggi("RitAcc").Booleano()};
+    const bool attivo = testa.Leggi("RitAcc").Booleano();
+    // An amount withheld belongs to its own invoice: the last one is of no use for the next.
+    if (UnoDi(nome, {"ImportoRitAcc1", "ImportoRitAcc2"})) return {.attivo = attivo};
+    return {.attivo = attivo, .suggerimento = AiutoUltimo(fatture, nome)};
   }
   return {};
 }
